The neighborhood form tests never add tags to a form map directly, so its refusal of a repeated tag has no check of its own. Cover that a tag differing only in case is refused and the first column name and the order survive, because the import relies on this mapping.

FormMap promises that tags compare without regard to case, that the first of two equal tags wins, and that Add returns false and leaves the map unchanged when the key is already present. The tests import GetFormName, StringToCollection, TranslateFormCode and WalkFieldText by name, but FormMap is not among these names, and nothing calls Add directly. The fixture-based test that follows probably meets FormMap only through INISectionToCollection.

That route is a weak check of the first-wins rule. INISectionToCollection reads each value with GetINIString, and INI lookups return the first matching key. A repeated T1 therefore gets the first value both times, so a FormMap that overwrote its entry would probably look the same from there. The return value of Add is not observable on that route either. Calling Add on an empty FormMap removes the INI reader from the question, and it needs no temporary folder, so a plain TEST outside the fixture is enough.

The case I care about most is a tag whose column name is empty. After Add("t1", ""), a call to Add("T1", "Location") must return false, and Find("T1") must still give "". An implementation that treated an empty value as absent would give "Location" instead. Likewise, after Add("T2", "Built Up"), both "T2" and "t2" with the value "Again" must be refused, and entries() must hold T2 and then t1, with their first spelling and in the order of insertion. I add T2 before t1 on purpose, so that a map that sorted its tags would fail.

The test also pins down the limits of the rule. Find on an empty map gives nullopt, which is different from the "" of a tag with no column name. A leading space makes a different tag, so " T1" is accepted after the refusals, the size becomes 3, and Find(" t1") returns "Location". All of these expectations follow from the documented contract of FormMap, so its behaviour does not need to change. I keep to ASCII tags here, since the case rule is what matters and not the encoding.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using importers::FormMap;
 using importers::GetFormName;
 using importers::StringToCollection;
 using importers::TranslateFormCode;
@@ -142,6 +143,25 @@
   EXPECT_EQ(WalkFieldText(F("01A|S|02B|##"), Tags{"T1X", "T2"}), (Pairs{{"T1", "A"}, {"T2", "B"}}));
 }
 
+TEST(NeighborhoodFormsTest, FormMapKeepsTheFirstOfEqualTags) {
+  FormMap map;
+  EXPECT_EQ(map.Find("T1"), std::nullopt);
+
+  EXPECT_TRUE(map.Add("T2", "Built Up"));
+  EXPECT_TRUE(map.Add("t1", ""));
+  // A refused tag changes nothing, not even an empty column name.
+  EXPECT_FALSE(map.Add("T2", "Again"));
+  EXPECT_FALSE(map.Add("t2", "Again"));
+  EXPECT_FALSE(map.Add("T1", "Location"));
+  EXPECT_EQ(map.entries(), (Pairs{{"T2", "Built Up"}, {"t1", ""}}));
+  EXPECT_EQ(map.Find("T1"), "");
+
+  // Spaces are part of a tag, so this one is new.
+  EXPECT_TRUE(map.Add(" T1", "Location"));
+  EXPECT_EQ(map.size(), 3u);
+  EXPECT_EQ(map.Find(" t1"), "Location");
+}
+
 class NeighborhoodFormMapTest : public ::testing::Test {
  protected:
   void SetUp() override { modINIFile::ClearINICache(); }
